When one kind of warning floods the log for a long time, each second gets its own summary count and nothing tells how much was left out altogether. Once a flood has lasted about ten seconds, its summaries should also give the total since it began. Summaries of shorter floods must keep their present text.

RollWindowLocked closes a window once kWindowMs has passed, turns left_out and last_left_out into one summary line, and then clears both. Nothing in KindState outlives the window, so each summary speaks for about one second. If 103 warnings of one kind arrive every second, with 3 of them logged, the log gets a line with the count 100 for each window. After ten such windows the reader has to find and add up ten lines to learn that 1000 warnings are missing.

I want to keep two more values per kind: the number of successive windows that left something out, and the sum of their counts. Both are updated where the window is closed, because the final left_out is known there and the lock is already held. SummaryLine then appends the total from the tenth such window on. In the example, the first nine lines stay as they are, the tenth still says 100 and ends with a total of 1000, and the eleventh ends with 1100. I repeat the total in every later summary instead of every tenth one, because the code cannot know which summary is the last, and the last one is where the total is most useful. Lengthening the window during a flood would also shorten the log, but it would break the promise of a summary when a later second begins.

The delicate part is deciding when a flood is over. A window that closes with left_out at 0 ends it. That alone is not enough, because a window is closed only by a later call. If a window starts at 0 ms, leaves warnings out, and is next examined at 5000 ms, there was a pause that no empty window records. So a window closed 2000 ms or more after its start also ends the flood. Its own summary is built before the reset, so it still counts towards the flood it belongs to.

The event loop calls FlushCollapsedWarnings, which closes windows through the same function, so both paths keep the same totals. Tests should use the replaceable clock to pin down that the ninth summary has the old text, that the tenth carries the total, and that both a quiet window and a long pause start the sum afresh. Existing tests probably flood for far fewer than ten windows, which should still be checked.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int64_t kWindowMs = 1000;
+// From this many successive windows with warnings left out, the summaries also give the total of the flood.
+constexpr int64_t kLongFloodWindows = 10;
 
 struct KindState {
   int64_t window_start_ms = 0;
   int32_t logged_in_window = 0;
   int64_t left_out = 0;
+  int64_t flooded_windows = 0;  // successive windows that left warnings out
+  int64_t flood_left_out = 0;   // left out in all of those windows
   std::u16string last_left_out;
 };
 
@@ -40,8 +44,12 @@
 }
 
 std::u16string SummaryLine(const KindState& kind) {
-  return FormatText(u"Похожих предупреждений не записано: %s; последнее: \"%s\"",
-                    {IntToText(kind.left_out), kind.last_left_out});
+  std::u16string line = FormatText(u"Похожих предупреждений не записано: %s; последнее: \"%s\"",
+                                   {IntToText(kind.left_out), kind.last_left_out});
+  if (kind.flooded_windows >= kLongFloodWindows) {
+    line += FormatText(u"; всего с начала потока: %s", {IntToText(kind.flood_left_out)});
+  }
+  return line;
 }
 
 // Under the lock: starts a new window when the current one is over and answers the summary line it owes (empty
@@ -49,7 +57,16 @@
 std::u16string RollWindowLocked(KindState& kind, int64_t now) {
   if (now - kind.window_start_ms < kWindowMs) return {};
   std::u16string summary;
-  if (kind.left_out > 0) summary = SummaryLine(kind);
+  if (kind.left_out > 0) {
+    ++kind.flooded_windows;
+    kind.flood_left_out += kind.left_out;
+    summary = SummaryLine(kind);
+  }
+  // A window that left nothing out ends the flood, and so does a pause in which a whole window would have fitted.
+  if (kind.left_out == 0 || now - kind.window_start_ms >= 2 * kWindowMs) {
+    kind.flooded_windows = 0;
+    kind.flood_left_out = 0;
+  }
   kind.window_start_ms = now;
   kind.logged_in_window = 0;
   kind.left_out = 0;
